When the manifest is older than the project, qel runs `dbt parse` and trusts the result. A file saved while that parse runs can be missing from the new manifest. The manifest is still written later than the file, so it counts as current and verbs keep working from an old picture of the project.

Changes made during qel's own parse should lead to another parse, up to three in all. If the project changes during every one, the verb should stop with a clear one-line error. A manifest known to have missed a change must still count as older on the next command.

The guard decides whether the manifest is current by comparing times. `_changed_since` takes the modification time of the manifest and looks for `dbt_project.yml`, a folder or a file that dbt reads whose own time is later. That is sound when the files are written first and parsed afterwards. It is not sound for a file written while the parse is under way, because dbt stamps the manifest when it writes it, not when it read the sources.

Simple numbers show the problem. The manifest has time 100 and `models/a.sql` is saved at 200, so the manifest is behind and `dbt parse` starts at 210. dbt reads `models/b.sql` at 212, the user saves that file at 215, and dbt writes the manifest at 220. `_newer` now compares 215 with 220 and answers false, so `_changed_since` gives no value although the manifest holds the old text of `models/b.sql`.

The error then persists. Nothing looks at the project again after a successful parse, and each later check repeats the same comparison of 215 with 220. The manifest stays wrong until some other file is saved or the user runs a dbt command that writes it. The verbs that retract or inspect things take their manifest from `current_manifest`, so they would work from a project that no longer exists in that form.

My first idea is to note the clock when the parse starts and ask afterwards whether anything is newer than that. It is short, but it compares the clock of this process with times set by the file system, which can differ on a network mount. It also misreads a file whose time lies in the future, as an unpacked archive can leave behind: such a file looks changed after every parse, and the verb would never get through.

I therefore compare the project with itself. Before the parse I collect the name and modification time of everything dbt reads, and I collect the same list after it. If the two lists are equal, nothing moved. A file dated 900 when the clock says 210 appears with 900 in both lists, so one parse is enough, as it is today. No clock is involved at all.

The walk that gathers those times already exists inside `_changed_since`, mixed with the comparison and with the bookkeeping for stopping early. A second copy of it would drift from the first, for instance in the suffixes it accepts or the folders it prunes. So the walk becomes `_entries`, which returns a list of `Entry` values, and both the age check and the check around a parse use that list.

The answers of `_changed_since` have to stay as they are. `dbt_project.yml` is the first entry, so it is still named before anything else. After that the first newer file in walk order wins, and a folder is named when no file is newer. What is lost is the early stop: the whole project is now examined even when the first file is already newer. I accept that, because a project that is current is walked in full today anyway, and one that is behind goes on to a `dbt parse`, which probably costs far more than the remaining stat calls.

`paths::walk` visits names in sorted order, so two lists of an unchanged project line up position by position and `std::mismatch` is enough to compare them. A file saved in place differs in its time. A file that is created, deleted or renamed also moves the time of its folder, so the folder entry differs first. A root folder that disappears altogether leaves its entries in the earlier list alone, and when it was the last one walked the name then comes from that list.

The parse itself writes to disk, and that must not count as the user's change. Normally the target folder is not among the folders that are read or it is pruned by name, but a project can set `model-paths` to the project folder and use an output folder with a name of its own. Restoring `run_results.json` there goes through a temporary file and a rename, which moves the folder's time at each parse. `_entries` therefore takes the output folder as an optional argument and prunes it when it meets it below a folder it walks. The ordinary age check passes nothing and prunes as before.

When something did move, parsing again is the right response, since the user wants the verb to run on what is saved now. It needs a limit, because a formatter or a sync tool could keep touching files. Three parses absorb a save or two without keeping the user waiting indefinitely. After the third, `_parse_again` throws `ManifestBehindError`, the type it already uses, with the usual beginning of the line, the last name that moved and the advice to run the command again.

That advice would be false if the manifest kept its new time. After the third parse, or if the second one fails on a half-saved model, the file on disk would be newer than the change it missed, and the next command would accept it. So as soon as a change is found, the manifest gets back the time of the one it replaced. In the example it returns to 100, the next check sees 200 and 215 as later, and the project is parsed again. A second parse that completes undisturbed stamps the file afresh, so the ordinary outcome carries a normal time.

The same reasoning holds when the old manifest was damaged rather than behind. Its time was not earlier than any project file, but a save during the parse comes later than it, so taking back that time still makes the new file count as older. If there was no file to take a time from, the zero time serves. If the system refuses to set the time, a warning is logged and the loop goes on, since the next parse may settle the matter anyway. Whether some other part of the program keys a cache on the manifest's time alone still has to be checked.

Each attempt keeps its own checks. `_parse_once` holds the body that runs dbt, with the state of the manifest taken afresh at its start, so the complaint that `dbt parse` left the file as it was refers to that attempt. It receives the beginning of the failure line ready made, which keeps the existing texts. `parse_when_behind` and `current_manifest` need no change in their signatures, and both gain the behaviour because they go through `_parse_again`.

A test can use a stand-in for dbt that writes a manifest and, on its first call, saves a model with a later time just before doing so: two calls are expected and the manifest is current afterwards. A stand-in that saves a model on each call should give three calls, `ManifestBehindError`, and a `changed_since_manifest` that still names a change. A project with a model dated in the future should see exactly one call, and so should one whose custom output folder lies under its model path.

@@ -1,7 +1,9 @@
 #include "qel/utils/manifest_guard.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <set>
@@ -29,6 +31,9 @@
 // Every key of dbt_project.yml that names folders dbt reads the project from.
 constexpr std::array<const char*, 6> FOLDER_KEYS = {"model-paths",    "seed-paths",  "snapshot-paths",
                                                     "analysis-paths", "macro-paths", "test-paths"};
+
+// The most parses in a row for a project whose files keep changing while dbt parses it.
+constexpr int MAX_PARSES = 3;
 
 std::optional<struct stat> _stat(const std::string& path) {
   struct stat st {};
@@ -89,47 +94,60 @@
 
 namespace {
 
-// changed_since_manifest of the manifest at `path`.
-std::optional<std::string> _changed_since(const std::string& project_dir, const std::string& path) {
-  const auto manifest = _stat(path);
-  if (!manifest) return std::nullopt;
-  const struct timespec written = manifest->st_mtim;
-  const std::string project_file = paths::join(project_dir, "dbt_project.yml");
-  if (const auto st = _stat(project_file); st && _newer(st->st_mtim, written)) return "dbt_project.yml";
+// A file or folder that dbt reads the project from, and when it was last written.
+struct Entry {
+  std::string name;  // relative to the project folder when it lies inside
+  struct timespec written;
+  bool folder;
+  bool operator==(const Entry& other) const {
+    return name == other.name && written.tv_sec == other.written.tv_sec && written.tv_nsec == other.written.tv_nsec;
+  }
+};
+
+// dbt_project.yml, then every folder and file dbt reads the project from, in the order walked.
+// `output`, when given, is a folder pruned from the walk: the one dbt itself writes in.
+std::vector<Entry> _entries(const std::string& project_dir, const std::string& output = "") {
+  std::vector<Entry> entries;
+  const auto add = [&](const std::string& path, const std::string& name, bool folder) {
+    if (const auto st = _stat(path)) entries.push_back({name, st->st_mtim, folder});
+  };
+  add(paths::join(project_dir, "dbt_project.yml"), "dbt_project.yml", false);
   const Value project = siteprefs::read_siteprefs(project_dir);
   std::set<std::string> folders;
   for (const char* key : FOLDER_KEYS)
     for (const auto& folder : siteprefs::project_paths(project, key)) folders.insert(folder);
-  // A file that changed is named; else a folder whose own time moved, as it does when a file in
-  // it comes, goes or is renamed.
-  std::optional<std::string> file;
-  std::optional<std::string> folder_changed;
   const auto relative = [&](const std::string& path) {
     return text::starts_with(path, project_dir + "/") ? path.substr(project_dir.size() + 1) : path;
   };
   for (const auto& folder : folders) {
     paths::walk(paths::join(project_dir, folder), [&](paths::WalkStep& step) {
-      if (file) {
-        step.dirs.clear();
-        return;
-      }
-      if (const auto d = _stat(step.dir); !folder_changed && d && _newer(d->st_mtim, written))
-        folder_changed = relative(step.dir);
+      add(step.dir, relative(step.dir), true);
       for (const auto& name : step.files) {
         if (!_read_by_dbt(name)) continue;
         const std::string path = paths::join(step.dir, name);
-        if (const auto f = _stat(path); f && _newer(f->st_mtim, written)) {
-          file = relative(path);
-          step.dirs.clear();
-          return;
-        }
+        add(path, relative(path), false);
       }
-      std::erase_if(step.dirs, [](const std::string& d) { return siteprefs::PROJECT_SKIP_DIRS.count(d) != 0; });
+      std::erase_if(step.dirs, [&](const std::string& d) {
+        return siteprefs::PROJECT_SKIP_DIRS.count(d) != 0 ||
+               (!output.empty() && paths::abspath(paths::join(step.dir, d)) == output);
+      });
     });
-    if (file) return file;
-  }
-  if (folder_changed) return folder_changed;
-  return std::nullopt;
+  }
+  return entries;
+}
+
+// changed_since_manifest of the manifest at `path`. A file that changed is named; else a folder
+// whose own time moved, as it does when a file in it comes, goes or is renamed.
+std::optional<std::string> _changed_since(const std::string& project_dir, const std::string& path) {
+  const auto manifest = _stat(path);
+  if (!manifest) return std::nullopt;
+  std::optional<std::string> folder_changed;
+  for (const auto& entry : _entries(project_dir)) {
+    if (!_newer(entry.written, manifest->st_mtim)) continue;
+    if (!entry.folder) return entry.name;
+    if (!folder_changed) folder_changed = entry.name;
+  }
+  return folder_changed;
 }
 
 }  // namespace
@@ -158,12 +176,11 @@
 
 namespace {
 
-// dbt parses the project again, as it does on each of its own commands, to write the manifest at
-// `path` anew; `why` begins the one line of a failure (ManifestBehindError).
-void _parse_again(const std::string& project_dir, const std::vector<std::string>& flags, const std::string& path,
-                  const std::string& why) {
+// One `dbt parse` with the verb's `flags`, which must write the manifest at `path` anew; `failed`
+// begins the one line of a failure (ManifestBehindError).
+void _parse_once(const std::string& project_dir, const std::vector<std::string>& flags, const std::string& path,
+                 const std::string& failed) {
   const auto before = _stat(path);
-  const std::string failed = why + ", and dbt could not parse the project again: ";
   std::vector<std::string> argv = {"parse"};
   argv.insert(argv.end(), flags.begin(), flags.end());
   process::Result result;
@@ -189,6 +206,33 @@
     throw ManifestBehindError(failed + "`dbt parse` left it as it was.");
 }
 
+// dbt parses the project again, as it does on each of its own commands, to write the manifest at
+// `path` anew; `why` begins the one line of a failure (ManifestBehindError). A file saved while a
+// parse runs may be missing from the manifest, though that is written later: the project is then
+// parsed once more, at most MAX_PARSES times in all.
+void _parse_again(const std::string& project_dir, const std::vector<std::string>& flags, const std::string& path,
+                  const std::string& why) {
+  const std::string failed = why + ", and dbt could not parse the project again: ";
+  const std::string output = paths::dirname(path);
+  const auto old = _stat(path);
+  std::string moved;
+  for (int i = 0; i < MAX_PARSES; ++i) {
+    const auto before = _entries(project_dir, output);
+    _parse_once(project_dir, flags, path, failed);
+    const auto after = _entries(project_dir, output);
+    const auto [was, now] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    if (was == before.end() && now == after.end()) return;
+    moved = now != after.end() ? now->name : was->name;
+    // The manifest takes the time of the one it replaced: should no later parse succeed, the next
+    // verb still finds it older than what changed.
+    const struct timespec times[2] = {{0, UTIME_OMIT}, old ? old->st_mtim : timespec{}};
+    if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0)
+      log::get(LOGGER)->warn("could not set back the time of {}", path);
+  }
+  throw ManifestBehindError(failed + "the project changed during each of " + std::to_string(MAX_PARSES) + " parses (" +
+                            moved + " last) — run the command again once its files are saved.");
+}
+
 // The manifest at `path` as one JSON object; throws (the reason, without the path) otherwise. A
 // parse error is said by where it stands alone: the parser's words quote the file's text.
 Value _read_whole(const std::string& path) {
